The debug trace of the realistic throttle leaves out its most important decisions. An emergency stop is not announced, nor is where it came from or what the train was doing. When a slot changes on the bus, the trace shows only that handling started and ended. It does not show which slot changed, what it held, or that the program put speed or direction back. Speed commands, full brake releases and the ends of the timed stages need their values in the trace too. Existing trace lines and all train and bus behaviour must stay as they are.

The trace of the control cycle is most useful when a train stops or refuses a command and somebody has to find out why. Today it is weakest there. `EmergencyBreak` forces an emergency speed onto the locomotive's slot, resets the model and starts a timed stage, and it never says that it ran. The only trace call in it is `sound_.TraceLevels()`, which by its name concerns the sound level and not the stop.

`UpdateThrottle` has a similar gap. It writes "UpdateThrottle start" and "UpdateThrottle end", and between them it may trigger an emergency stop, restore the direction, restore the speed, or hand over to the power or brake handling. Those two lines look the same whichever slot changed and whatever it held. The early return taken when the throttle is not in `Phase::Running` leaves no line at all, so an ignored hand-held cannot be told apart from one that was never heard.

Here is a concrete case. Suppose the model stands at speed step 30, which `ToWire` turns into 31, and the last step sent is also 30. Another throttle now writes speed byte 41 into the locomotive's slot, with the direction unchanged. Under the present lines the program sends 31 back, and this function's own trace holds just the start and end lines. With the new lines the trace also says that `iSlot` holds SPD = 41, and that its speed is put back to SPD = 31 with 41 found and `lastSentSpeedStep_` = 30.

I include `lastSentSpeedStep_` in that line because the comparison with `ToWire(model_.iSpeedStep)` can fail for two reasons. Another station may have changed the speed, or the model may have moved on to a new step while the slot still holds the earlier command, because `RunStep` waits `kSpeedSendMs` between its commands. Seeing the found byte beside the last step sent by the cycle lets a reader judge which one happened. The put-back does not update `lastSentSpeedStep_` today, and I leave that alone, since this work concerns the trace and not the command timing.

For the slot changes I write one state line right after the start line, before the `switch`, so that all four kinds get it without repeating the call in each case. It gives the slot's name, number, speed byte and direction. `SlotFor` already maps a kind to its slot and falls back to `iSlot`, so the name helper uses the same fallback and the two cannot disagree. The link also has `WhichName`, but the traces here already use member names, as in "Idle: SetSlotSpeed (iBrakeSlot)", and matching them makes the log easier to search.

The put-back lines have to come before the commands they describe. `r` is a reference into the link's slot table, and `SetSlotForw` or `SendLocoSpeed` probably updates that record at once. A trace written afterwards could then report the corrected value as the one found. The order of the commands themselves does not change: direction first, then speed, each under the condition it has now.

In `EmergencyBreak` the position matters as well. `BeforeInputChange` may run physics steps that the program slept through, so I take the values after that call. They must also be read before `model_.EmergencyStop`, which resets the state. The line therefore shows the speed step, power, applied power and brake handle at the moment of the stop, and says whether a throttle reported it or it came from the driver or the window. `emergencyPending_` still has its earlier value there, so a second stop during the stage reads "again", which explains why the 500 ms of `kStageMs` start over. A second line near the end gives the handles after the reset and the speed byte that stands for the brake.

The stage that follows is a second event worth seeing. `StageTimers` sends speed 0 once more than `kStageMs` has passed since the stop, and it finishes a release after the same kind of wait. I trace both with the milliseconds actually waited, because the test is strictly greater than 500 and the real wait depends on when the program is stepped. The release line goes before `FinishRelease`, since that call may close the window, and touching the object after it would be unsafe.

The full brake release changes the operator's handle, and the trace shows only that a speed was sent. Take a lowest handle of 60, a tolerance of 1 and a maximum of 90. At 61 neither branch applies, so nothing is written, now or later. At 62 the release happens. Today that gives just the "Idle: SetSlotSpeed (iBrakeSlot)" line, while the new line before it reads that the handle was raised from 60 to 62 with tolerance 1 and released to 90. It has to be built before the assignment, because `handle` is a reference to the model's value and both numbers are overwritten.

For the regular speed command, "Idle: SetSpeed" stays, and a line after it carries the new step, the previous one and the speed byte. Since `lastSentSpeedStep_` is overwritten first, I keep its old value in a local. I considered putting these values into the existing text, but a saved filter or a test may look for the exact line, so I add lines beside the old ones instead.

The volume remains bounded by real events. The speed line is limited by the same 500 ms as the command, and the others follow a bus change, a stop, a brake release or the end of a stage. I do not trace individual physics steps, which can run every 10 ms and would bury everything else. The strings are built even if `Trace` then discards them, which is acceptable at these rates.

A test can use debug mode and a captured monitor. It should pin the put-back line for a foreign speed, the direction line for a foreign reversal, the source of a stop for both values of `fromThrottle`, and "again" for a stop within the stage. It should also check that a handle at 61 in the brake example writes no release line, and that the commands queued for the bus are the same as before in each case.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 using handlescale::ToWire;
+
+namespace {
+
+// The slot of `which` under the name the trace lines use; an unknown kind is taken for the
+// locomotive's, as Throttle::SlotFor takes it.
+const char* SlotName(int which) {
+    switch (which) {
+    case kWhichSound:
+        return "iSoundSlot";
+    case kWhichPower:
+        return "iPowerSlot";
+    case kWhichBrake:
+        return "iBrakeSlot";
+    default:
+        return "iSlot";
+    }
+}
+
+const char* DirectionName(bool forward) {
+    return forward ? "forward" : "backward";
+}
+
+// What a slot holds when the throttle is told that it changed, for the trace.
+std::string SlotState(int which, int slot, const SlotRecord& r) {
+    return text::Format("%s (%d) holds SPD = %d, direction %s", SlotName(which), slot, int{r.SPD},
+                        DirectionName((r.DIRF & slotbits::kDirfBackward) == 0));
+}
+
+} // namespace
 
 void RealisticThrottle::SendLocoSpeed(int wire, bool force, Tick now) {
     link_.SetSlotSpeed(iSlot, wire, force);
@@ -89,8 +118,11 @@
     }
     if (model_.iSpeedStep != lastSentSpeedStep_ &&
         TicksSince(fresh, speedSendTick_) >= kSpeedSendMs) {
+        const int sentBefore = lastSentSpeedStep_;
         lastSentSpeedStep_ = model_.iSpeedStep;
         Trace("Idle: SetSpeed");
+        Trace(text::Format("Speed step sent: %d (before = %d, SPD = %d)", model_.iSpeedStep,
+                           sentBefore, ToWire(model_.iSpeedStep)));
         SendLocoSpeed(ToWire(model_.iSpeedStep), false, fresh);
     }
     AfterPhysics(report, now);
@@ -129,6 +161,10 @@
             lowestBrakeHandle_ = handle;
         } else if (handle > lowestBrakeHandle_ + tolerance) {
             // Raised past the tolerance: the brakes release fully.
+            Trace(text::Format("Brake handle raised from %d to %d (tolerance = %d): "
+                               "full release to %d",
+                               lowestBrakeHandle_, handle,
+                               settings_.settings.BrakeReleaseTolerance, MaxBrakeHandle()));
             handle = lowestBrakeHandle_ = MaxBrakeHandle();
             Show(RealisticShow::kBrakeSlider);
             Trace("Idle: SetSlotSpeed (iBrakeSlot)");
@@ -183,13 +219,17 @@
     }
     if (emergencyPending_ && TicksSince(now, emergencyTick_) > kStageMs) {
         emergencyPending_ = false;
+        Trace(text::Format("Emergency stage ends after %u ms: speed 0 for iSlot (%d)",
+                           TicksSince(now, emergencyTick_), iSlot));
         SendLocoSpeed(0, false, now);
         sound_.Stop(iSoundSlot);
         releaseTick_ = now;
     }
     if (phase_ == Phase::Releasing && !emergencyPending_ &&
-        TicksSince(now, releaseTick_) > kStageMs)
+        TicksSince(now, releaseTick_) > kStageMs) {
+        Trace(text::Format("Release stage ends after %u ms", TicksSince(now, releaseTick_)));
         FinishRelease();
+    }
 }
 
 // The stages, the keys, a handle just moved and a reselection waiting keep the program
@@ -235,9 +275,12 @@
 
 void RealisticThrottle::UpdateThrottle(Tick now, int which) {
     // While the release runs the train stays stopped, whatever the hand-helds do.
-    if (phase_ != Phase::Running)
-        return;
+    if (phase_ != Phase::Running) {
+        Trace(text::Format("Change of %s ignored: the throttle is not running", SlotName(which)));
+        return;
+    }
     Trace("UpdateThrottle start");
+    Trace(SlotState(which, SlotFor(which), link_.Slot(SlotFor(which))));
     switch (which) {
     case kWhichLoco: {
         const SlotRecord& r = link_.Slot(iSlot);
@@ -245,12 +288,19 @@
             EmergencyBreak(true);
             break;
         }
-        // The program owns the locomotive: what another throttle changed is put back.
+        // The program owns the locomotive: what another throttle changed is put back. The
+        // trace comes first, while the record still holds what was found.
         const bool forward = model_.iSentDirection == kForwards;
-        if (((r.DIRF & slotbits::kDirfBackward) == 0) != forward)
+        if (((r.DIRF & slotbits::kDirfBackward) == 0) != forward) {
+            Trace(text::Format("Direction of iSlot put back to %s", DirectionName(forward)));
             link_.SetSlotForw(iSlot, forward, false);
-        if (r.SPD != ToWire(model_.iSpeedStep))
+        }
+        if (r.SPD != ToWire(model_.iSpeedStep)) {
+            Trace(text::Format("Speed of iSlot put back to SPD = %d (found = %d, "
+                               "lastSentSpeedStep_ = %d)",
+                               ToWire(model_.iSpeedStep), int{r.SPD}, lastSentSpeedStep_));
             SendLocoSpeed(ToWire(model_.iSpeedStep), false, now);
+        }
         break;
     }
     case kWhichSound:
@@ -274,6 +324,13 @@
 void RealisticThrottle::EmergencyBreak(bool fromThrottle) {
     const Tick now = clock_.Now();
     BeforeInputChange(now);
+    // The train as the stop finds it; a stop during the stage of another starts it again.
+    Trace(text::Format("Emergency stop%s, %s: speed step = %d, Power = %d (Applied = %d), "
+                       "Brake = %d",
+                       emergencyPending_ ? " again" : "",
+                       fromThrottle ? "reported by a throttle" : "from the driver or the window",
+                       model_.iSpeedStep, model_.iPowerStep, model_.iAppliedPowerStep,
+                       model_.iBrakeHandle));
     // Forced: a stop goes out even when the table holds it already.
     SendLocoSpeed(slotbits::kSpeedEmergency, true, now);
     sound_.Emergency(iSoundSlot);
@@ -289,6 +346,8 @@
     if (BrakeType() == kTrainBrake)
         lowestBrakeHandle_ = model_.iBrakeHandle;
     link_.SetSlotSpeed(iBrakeSlot, BrakeWire(), false);
+    Trace(text::Format("Handles after the emergency stop: Power = %d, Brake = %d (SPD = %d)",
+                       model_.iPowerStep, model_.iBrakeHandle, BrakeWire()));
     Show(RealisticShow::kPowerSlider | RealisticShow::kBrakeSlider);
     Redraw(RealisticRedraw::kAll);
 }
